The legend assumes that its texts fit fixed heights. With a larger font or a longer translation, a caption beside a sample runs off the right edge, and the closing text loses its last lines. The preferred height is also a hand-kept row count that has to be matched with the painting.

Captions and closing text should wrap and be shown whole at the legend's preferred width, with the preferred height following what is painted. Where the texts already fit, the legend should look and measure as it does today, so that existing layouts do not move.

The legend describes itself twice today. `paintEvent` draws each sample, writes its caption and moves `y` down by `Row`, while `sizeHint` multiplies `Row` by `levelRows() + 12`, plus 2 when `hints_` is on. The comment at the top of the file admits the cost: a row added to one has to be added to the other. Nothing ties the two together, so forgetting one side gives a legend that is cut off at the bottom or has a blank strip there.

The second weakness is that neither side looks at the text. The `caption` lambda draws into a rectangle `Row` pixels high with only `Qt::AlignVCenter`, so a caption stays on one line however long it is. The closing text does wrap, but into a rectangle of `6 * Row`, and Qt clips text to that rectangle unless told otherwise. The size hint reserves five rows for the closing text, or six with hints, whatever the font is.

Both are safe only while the font is small and the wording short. The captions and the closing text pass through `tr`, so a translation can lengthen them, and the painter uses `font()`, so a larger widget font makes them wider and taller. The legend is where the student learns what the colours mean, so a caption cut in the middle fails at the widget's one job.

Take a font with 20-pixel lines and the caption "ещё не пройдена: цвет как у уровня 0", and suppose it measures about 360 pixels on one line. At the preferred width of 250 the caption has 250 - 40 = 210 pixels. Today it is drawn on one line and loses its right end. Wrapped, it takes two lines, so its row becomes 40 pixels high instead of 26 and the next sample starts 14 pixels lower. With one level, no hints and all other texts fitting, the hint goes from 348 to 362.

The closing text behaves in the same way. Suppose that with hints on it wraps to nine lines of 20 pixels, which is 180 pixels. The present rectangle is 6 * 26 = 156 pixels high, so the last 24 pixels are lost, and the hint of 26 * 15 + 10 = 400 for one level has no room for them either. With measuring, the rectangle is 180 pixels high and the hint becomes 424.

The core of the solution is one measuring function, `TextHeight`. It asks `QFontMetrics::boundingRect` for the wrapped height at a given width and never returns less than a given number of rows. Both `sizeHint` and `paintEvent` call it, the first with the preferred width and the second with the real one. That shared minimum keeps today's picture intact: for one level, no hints and texts that fit, the sum is one heading row, one level row, six captions and five closing rows, which is again 26 * 13 + 10 = 348.

For the row count I want the captions to live in one place. `Captions` returns them in painting order, with the head mark's caption at the end only when hints are on. `sizeHint` sums the heights of that list, and the `caption` lambda takes the next entry from the same list each time a sample has been drawn. A new row then contributes to the height as soon as it has a caption, and no number has to be remembered.

I considered turning every row into a record with its own drawing function, so that sample and caption could not come apart. That would move all the drawing code, including the `ring` and `line` helpers, for little gain with so few samples. Matching by order is weaker, because a sample without a caption would run past the end of the list. I therefore put a `Q_ASSERT` in the lambda, which stops a debug build at exactly that mistake.

Another possibility is to widen the size hint to the longest caption. I prefer wrapping, because a wider legend would push whatever stands beside it, and one long translation would decide the width of the whole panel. Height is the cheaper direction here, and the closing text already wraps within the width. The width of 250 therefore stays, now as the constant `HintWidth`, since the hint also has to measure against it.

A taller row raises the question of where the sample goes. The samples are drawn from `y` with offsets based on `Row`, before the caption is written, so they stay in the first 26 pixels of their row, while the caption is centred in the whole height. For a caption of two lines the sample sits slightly above the middle, which still reads as belonging to it. In a row of ordinary height the two line up exactly as now.

The captions move into a free function, so the translation context needs care. Calling `LegendView::tr` keeps the same context and the same source strings, and existing translations keep matching. The choice between the two captions for the unvisited vertex still depends on `CurrentPalette()` at the moment of the call. The closing words are needed twice as well, so `ClosingWords` joins `closingText()` and `StepWording::treeProperty()` once for both users. The test code reads `closingText()` by itself, and I leave that function alone.

Some limits remain. The hint is computed for a width of 250, so in a narrower widget the painted rows can grow beyond the hinted height; answering that would need a height-for-width override in the class declaration. The heading above the level colours also keeps its single row. A change of font already makes Qt ask for a new layout, but after a palette switch the unvisited caption may have a different height. Whether the window requests a new layout then still has to be checked.

Painting now measures each caption and the closing text on every repaint. That is at most seven short strings and one paragraph, and the legend probably repaints only when a step changes the levels or the hints. I see no reason to keep the heights in members, because they would then have to be discarded on every change of font, language, palette or width, and a stale height would bring back the very clipping that I want to remove.

A test should pin both sides of the minimum. With a small font whose texts fit, the hint for one level without hints should be 250 by 348, and turning hints on should add 52. With a much larger font, the hint should exceed 348 while its width stays 250. A further useful check renders the legend at its hint with the large font and again on a much taller widget of the same width: the taller picture should hold nothing but background below the hinted height, which shows that the hint and the painting agree.

@@ -1,8 +1,9 @@
 /*
- * Paints a key to the pictures, top to bottom, as rows of equal height. The setters store which
- * levels and hints are in use, then ask for a new layout and a repaint, since both the height and
- * the content depend on them. Painting moves one vertical position down row by row, and the size
- * hint counts the same rows by formula, so a row added to one has to be added to the other.
+ * Paints a key to the pictures, top to bottom, row by row. The setters store which levels and
+ * hints are in use, then ask for a new layout and a repaint, since both the height and the content
+ * depend on them. The captions beside the samples come from one list: the size hint measures it,
+ * and painting takes the captions from it in order, so a new sample needs its caption at the same
+ * place in that list. A text too long for its row is wrapped, and the row grows with it.
  */
 #include "LegendView.h"
 
@@ -11,8 +12,12 @@
 #include "PictureHints.h"
 #include "StepWording.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,37 @@
 constexpr int Swatch = 30;
 constexpr int PerRow = 7;
 constexpr int TextLeft = 40;
+constexpr int HintWidth = 250;
+
+// The height of `text` wrapped to `width`, but never less than `rows` rows.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width, int rows)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return std::max(rows * Row, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// The captions beside the samples, in the order in which the samples are painted.
+QStringList Captions(bool hints)
+{
+    QStringList captions{
+        CurrentPalette() == Palette::Distinct ? LegendView::tr("ещё не пройдена")
+                                              : LegendView::tr("ещё не пройдена: цвет как у уровня 0"),
+        LegendView::tr("источник обхода"),
+        LegendView::tr("текущая вершина (найдена последней)"),
+        LegendView::tr("ребро дерева обхода"),
+        LegendView::tr("другое ребро"),
+        LegendView::tr("другое ребро на дереве обхода"),
+    };
+    if (hints)
+        captions << LegendView::tr("голова очереди");
+    return captions;
+}
+
+// All that is written under the samples.
+QString ClosingWords(const LegendView& legend)
+{
+    return legend.closingText() + QStringLiteral("\n") + StepWording::treeProperty();
+}
 
 } // namespace
 
@@ -69,10 +105,15 @@
 
 QSize LegendView::sizeHint() const
 {
-    // Of the 12 fixed rows, seven are the heading, the unvisited vertex, two rings and three
-    // edges; five are left for the closing text. Hints add the head mark's row and one more for
-    // the longer text. With one level and no hints: 26 * 13 + 10 = 348.
-    return {250, Row * (levelRows() + 12 + (hints_ ? 2 : 0)) + 10};
+    // The heading and the level colours have rows of fixed height; the other texts are measured.
+    // With one level, no hints and every text fitting its rows: 26 * 13 + 10 = 348.
+    const QFontMetrics metrics = fontMetrics();
+    int total = Row * (1 + levelRows());
+    for (const QString& text : Captions(hints_))
+        total += TextHeight(metrics, text, HintWidth - TextLeft, 1);
+    // The closing text is longer with the hints on, so it gets a row more.
+    total += TextHeight(metrics, ClosingWords(*this), HintWidth - 8, hints_ ? 6 : 5);
+    return {HintWidth, total + 10};
 }
 
 void LegendView::paintEvent(QPaintEvent*)
@@ -80,11 +121,19 @@
     QPainter painter(this);
     painter.setFont(font());
     int y = 4;
-    // Takes `y` by reference, so it writes on the current row, and sets its own pen because the
-    // sample drawn before it left a coloured one.
-    const auto caption = [&](const QString& text) {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList captions = Captions(hints_);
+    auto next = captions.cbegin();
+    // Writes the next caption beside the sample just drawn and moves `y` past the row, which may
+    // be higher than `Row`. Sets its own pen because the sample left a coloured one.
+    const auto caption = [&] {
+        Q_ASSERT(next != captions.cend());
+        const int rowHeight = TextHeight(metrics, *next, width() - TextLeft, 1);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(TextLeft, y, width() - TextLeft, Row), Qt::AlignVCenter, text);
+        painter.drawText(QRect(TextLeft, y, width() - TextLeft, rowHeight),
+                         Qt::AlignVCenter | Qt::TextWordWrap, *next);
+        y += rowHeight;
+        ++next;
     };
 
     painter.setPen(palette().color(QPalette::WindowText));
@@ -115,9 +164,7 @@
     painter.setBrush(LevelColor(UnvisitedShade));
     painter.setPen(QPen(QColor(0, 0, 255), 1));
     painter.drawEllipse(QPoint(18, y + Row / 2), 9, 9);
-    caption(CurrentPalette() == Palette::Distinct ? tr("ещё не пройдена")
-                                                 : tr("ещё не пройдена: цвет как у уровня 0"));
-    y += Row;
+    caption();
 
     // The vertex has radius 9, so a ring of radius 11 lies around it and one of 7 inside it.
     const auto ring = [&](const QColor& colour, int radius) {
@@ -129,30 +176,25 @@
         painter.drawEllipse(QPoint(18, y + Row / 2), radius, radius);
     };
     ring(QColor(0, 255, 0), 11);
-    caption(tr("источник обхода"));
-    y += Row;
+    caption();
     ring(QColor(255, 255, 0), 7);
-    caption(tr("текущая вершина (найдена последней)"));
-    y += Row;
+    caption();
 
     const auto line = [&](const QColor& colour, int width) {
         painter.setPen(QPen(colour, width));
         painter.drawLine(4, y + Row / 2, 32, y + Row / 2);
     };
     line(QColor(0, 0, 255), 2);
-    caption(tr("ребро дерева обхода"));
-    y += Row;
+    caption();
     line(QColor(255, 0, 0), 1);
-    caption(tr("другое ребро"));
-    y += Row;
+    caption();
     {
         QPainterPath arc(QPointF(4, y + Row * 0.7));
         arc.cubicTo(QPointF(8, y + Row * 0.2), QPointF(28, y + Row * 0.2), QPointF(32, y + Row * 0.7));
         painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashLine));
         painter.drawPath(arc);
     }
-    caption(tr("другое ребро на дереве обхода"));
-    y += Row;
+    caption();
 
     if (hints_) {
         painter.save();
@@ -161,10 +203,10 @@
         // the centre the circles above use.
         PaintHeadMark(painter, QPoint(36, 2 * y + Row));
         painter.restore();
-        caption(tr("голова очереди"));
-        y += Row;
+        caption();
     }
+    const QString closing = ClosingWords(*this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(4, y, width() - 8, 6 * Row), Qt::AlignLeft | Qt::TextWordWrap,
-                     closingText() + QStringLiteral("\n") + StepWording::treeProperty());
-}
+    painter.drawText(QRect(4, y, width() - 8, TextHeight(metrics, closing, width() - 8, 6)),
+                     Qt::AlignLeft | Qt::TextWordWrap, closing);
+}
